When replace_file_durably fails after it has opened its temporary file, that file stays on disk until some later call happens to reuse the name. If the disk is full, the abandoned data keeps holding the space that everything else needs. A replacement that fails before the new content is in place should take its temporary file away again and still report the original failure. If the file cannot be removed either, the error should also say so, so that an operator knows what is left. Links and devices under the temporary name should be left alone.

replace_file_durably opens temp_path, writes the content, syncs, closes and renames. After the open there are four ways to fail before the new content is in place: the write, the fsync, the close and the rename. Each of them returns its error directly, and the temporary file stays where it is. The present comment admits this: a failure "may leave the temporary one, which the next call truncates".

That is true of the open flags, since O_TRUNC empties an old file, but it relies on there being a next call with the same temp_path. If the process stops after the error, or the caller picks another temporary name, nothing reclaims the file. The worst case is also a likely one: a write that fails because the disk is full leaves behind the very bytes that filled it.

A failure to open temp_path is different. At that point this call has written nothing, and whatever has that name may be something it could not even open, such as a directory. So the cleanup must begin only after a successful open, and the existing return for a failed open has to stay as it is.

I could add an unlink to each of the four returns, but then anyone who adds a fifth step has to remember it. A scope guard in the style of the Fd handle would cover all the returns, but its destructor runs after the return value has been built, so it could not easily tell the caller that the removal failed. I prefer to gather the failures into one Status and handle them in one place. The write, fsync and close steps move into a helper, write_synced, and the rename runs only if that helper succeeds. A single check then passes any error to discard_temp.

write_synced takes the Fd by value. The descriptor is therefore closed whichever way the helper returns, and this happens before the caller removes the file. That matters on a full disk, because an unlinked file keeps its blocks as long as a descriptor is open on it. The order inside the helper stays the same: fsync comes before the rename, and close is still called by hand so that its error stops the rename. Both reasons deserve to stay as comments beside those calls.

The original error has to survive the cleanup. The lstat and unlink calls can overwrite errno, so the os_error value must be complete before discard_temp runs, and it is, because it is already stored in the Status. When the removal succeeds, that error is returned unchanged. When unlink reports ENOENT, nothing is left on disk, so this also counts as success. Any other unlink failure adds the removal error in parentheses after the original text. I build that with Error::with_cause, which keeps the first error reachable for is(), so a caller that tests for a sentinel or a mark still finds it.

There is one hazard in removing by name. The open follows symbolic links and also accepts a device node, so temp_path may name something that this call did not create. Unlinking a device node because a write to it failed would be a bad surprise, especially for a process running as root. I therefore check with lstat first and remove only a regular file. lstat rather than stat is the right call here, because stat would look through a link and report the regular file behind it. If lstat itself fails, the code goes on to unlink, whose own errno then decides the result.

As a first example, take path /data/state, which is an existing directory, and temp_path /data/state.tmp. Under the present lines the write, fsync and close succeed, the rename fails with EISDIR, and the caller gets "rename /data/state.tmp: is a directory" while the complete temporary file remains. Under the new lines the caller gets the same text, and /data/state.tmp is gone. For the second example, suppose fsync fails with EIO and the file system has turned read-only. Today the error is "sync /data/state.tmp: input/output error" and says nothing about the leftover. Afterwards it reads "sync /data/state.tmp: input/output error (remove /data/state.tmp: read-only file system)".

The final step, syncing the directory, stays outside the cleanup. Once the rename has succeeded, the content is in place under its final name and there is normally no temporary name left to remove. A failure there must go straight back to the caller, as it does now. A crash can also still leave a temporary file, because no code runs then. O_TRUNC continues to deal with that on the next call that uses the name, and the new comment should say so.

Two comments need care. The opening one says that a failed call ends the function at once, which is no longer quite true for a replacement, so it needs the exception. The sentence about leaving the temporary file has to give way to one that describes the removal. No signature changes, and the declared contract says nothing about the temporary file after a failure, so callers should need no adjustment. The code now uses std::move, so I include <utility> for it.

The easiest test uses a directory as the target: the call should fail with the rename error, the directory should still be there, and the temporary name should not exist. A second test can make temp_path a symbolic link to a regular file, with the same directory target, and check that the link survives the failure. A successful replacement should still leave the new content under path and nothing under temp_path. The combined error text is harder to provoke portably, since a directory without write permission does not stop root, so that test probably has to be skipped when it runs as root.

@@ -1,12 +1,14 @@
 /*
  * Wraps the POSIX calls for creating directories, reading a file whole and replacing one durably.
- * Each failed call becomes an error naming the operation and path, and ends the function at once.
+ * Each failed call becomes an error naming the operation and path, and ends the function at once,
+ * except that a failed replacement first removes its temporary file.
  * Descriptors sit in an owning handle, so early returns close them too.
  */
 #include "tarvel/state/store/fs.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +36,39 @@
   return {};
 }
 
+// Writes `data` to the open file `path`, syncs it and closes it. Takes the handle by value, so the
+// descriptor is closed on every return, before the caller renames or removes the file.
+common::Status write_synced(Fd fd, common::ByteSpan data, const std::filesystem::path& path) {
+  if (auto written = write_all(fd.get(), data, path); !written) return written;
+  // Must come before the caller's rename: otherwise a crash could leave the new name pointing at
+  // content that never reached the disk.
+  if (::fsync(fd.get()) != 0) return std::unexpected(os_error("sync", path, errno));
+  // Closed by hand rather than by the handle's destructor, so that an error reported at close
+  // stops the rename.
+  if (fd.close() != 0) return std::unexpected(os_error("close", path, errno));
+  return {};
+}
+
 common::Status sync_directory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(os_error("open", dir, errno));
   if (::fsync(fd.get()) != 0) return std::unexpected(os_error("sync", dir, errno));
   return {};
+}
+
+// Cleans up after a replacement that failed before its new content was in place: removes the
+// temporary file, so that a full disk gets the space back, and returns `cause`. If the removal
+// fails too, the returned error adds that to the text and keeps `cause` reachable for is().
+common::Error discard_temp(const std::filesystem::path& temp_path, common::Error cause) {
+  struct stat info {};
+  // A symbolic link or a device under this name was put there by someone else, so only a regular
+  // file is removed. lstat looks at the name itself, where stat would follow a link.
+  if (::lstat(temp_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return cause;
+  // ENOENT means that nothing is left behind, which is all that is wanted here.
+  if (::unlink(temp_path.c_str()) == 0 || errno == ENOENT) return cause;
+  const common::Error removal = os_error("remove", temp_path, errno);
+  std::string text = fmt::format("{} ({})", cause.message(), removal.message());
+  return common::Error::with_cause(std::move(text), std::move(cause));
 }
 
 }  // namespace
@@ -93,15 +123,13 @@
                                     common::ByteSpan content) {
   Fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(os_error("open", temp_path, errno));
-  if (auto written = write_all(fd.get(), content, temp_path); !written) return written;
-  // Must come before the rename: otherwise a crash could leave the new name pointing at content
-  // that never reached the disk. Up to the rename, a failure leaves the old file untouched and may
-  // leave the temporary one, which the next call truncates.
-  if (::fsync(fd.get()) != 0) return std::unexpected(os_error("sync", temp_path, errno));
-  // Closed by hand rather than by the handle's destructor, so that an error reported at close
-  // stops the rename.
-  if (fd.close() != 0) return std::unexpected(os_error("close", temp_path, errno));
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return std::unexpected(os_error("rename", temp_path, errno));
+  // Up to and including the rename, a failure leaves the old file untouched and removes the
+  // temporary one. A crash can still leave the temporary file, which the next call truncates.
+  common::Status staged = write_synced(std::move(fd), content, temp_path);
+  if (staged && ::rename(temp_path.c_str(), path.c_str()) != 0) {
+    staged = std::unexpected(os_error("rename", temp_path, errno));
+  }
+  if (!staged) return std::unexpected(discard_temp(temp_path, std::move(staged.error())));
   // A bare file name has an empty parent path, which cannot be opened, so the current directory is
   // synced instead. If this step fails, the new content is already in place under the final name.
   return sync_directory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
